When a selection's filter block is refused, or one of its paths cannot be mapped to this machine, the specific result code that says why is thrown away. Someone looking into a failed or incomplete selection cannot tell a truncated block from a wrong version, or an unknown drive from an unknown share. Write that reason to the log, leaving return codes and problem texts as they are.

Two calls in the resolver return a precise result code, and both codes are compared with 0 and then dropped. In Resolve(const QByteArray&), any failure of Parse becomes kErrBadBlock. In the loop over the include rules, any failure of ToLocal becomes the text "cannot map %1" with the path filled in. CFilterBlock gives each refusal its own place precisely so that a trace can pin it down, and CStorageMap likewise separates an unknown drive, host, share or NAS device from a bad path. That distinction is lost here, at the last point where the code is still known.

Returning the Parse code directly would be the shortest way to expose it, but callers compare the result with CSelectionResolver::kErrBadBlock, so that contract has to stay. Adding the code to the text in m_problems would change what readers of Problems() get, and a hexadecimal code probably means little to a user. A warning through Qt's own message handler reaches the person who diagnoses the failure and leaves both results alone. qWarning in its printf form is enough and needs no further include.

Both messages should show a code in the same way, so I put the formatting into one small helper, codeText. It prints the whole code and then the place and error number, which NRResult::Place and NRResult::ErrorNumber already extract. The refusal message also gives the size of the block, because a size smaller than the header points to truncation straight away. The mapping message gives the entry's index and the number of entries, so the rule can be found in the block. The index counts from zero, like Entries(), and the message therefore calls it an index.

Take a block refused with CFilterBlock::kErrBadMagic. Today the caller gets kErrBadBlock and no other information. With the change it still gets kErrBadBlock, and the log line ends in "0x7020400d (place 0x702, error 0xd)". Now take a block whose single include is Q:\data, on a machine where ToLocal answers kErrUnknownDrive. Problems() receives "cannot map Q:\data" both before and after. The log now also says "cannot map Q:\data (entry index 0, 1 entries): 0x7110400f (place 0x711, error 0xf)". An unknown share would end in place 0x713 instead, although its problem text has the same form.

The block size is cast to qlonglong because the type behind QByteArray::size() differs between Qt versions. The path goes through qUtf8Printable, since qWarning reads its %s arguments as UTF-8. A block that parses and whose paths all map produces neither message. A test can use QTest::ignoreMessage to expect the warning for a block with a wrong magic number and for a path on an unknown drive. It should also check that the return code and the problem text are still the present ones. Existing checks on garbage input keep their expected result and simply print a warning as well.

@@ -46,6 +46,16 @@
     return dir.endsWith('/') ? dir + name : dir + '/' + name;
 }
 
+// A result code as the log shows it: the whole code, then the place that failed and the error
+// number, so it can be looked up among the codes of the class that answered it.
+QString codeText(uint32_t code)
+{
+    return QStringLiteral("0x%1 (place 0x%2, error 0x%3)")
+        .arg(code, 8, 16, QLatin1Char('0'))
+        .arg(NRResult::Place(code), 0, 16)
+        .arg(NRResult::ErrorNumber(code), 0, 16);
+}
+
 } // namespace
 
 CSelectionResolver::CSelectionResolver(const CStorageMap& map) : m_map(map) {}
@@ -64,8 +74,14 @@
 uint32_t CSelectionResolver::Resolve(const QByteArray& block)
 {
     CFilterBlock parsed;
-    if (parsed.Parse(block.constData(), size_t(block.size())) != 0)
+    const uint32_t code = parsed.Parse(block.constData(), size_t(block.size()));
+    if (code != 0) {
+        // The caller gets kErrBadBlock whatever was wrong with the block; the place that refused
+        // it is kept in the log.
+        qWarning("CSelectionResolver: filter block of %lld bytes refused: %s", qlonglong(block.size()),
+                 qUtf8Printable(codeText(code)));
         return kErrBadBlock;
+    }
     return Resolve(parsed);
 }
 
@@ -93,7 +109,11 @@
         if (e.IsExclusion() || !m_rules.value(key) || m_walked.contains(key))
             continue;
         QByteArray local;
-        if (m_map.ToLocal(e.path, &local) != 0) {
+        const uint32_t code = m_map.ToLocal(e.path, &local);
+        if (code != 0) {
+            // The problem text names the path alone; why the map refused it goes to the log.
+            qWarning("CSelectionResolver: cannot map %s (entry index %d, %d entries): %s",
+                     qUtf8Printable(e.path), i, block.Count(), qUtf8Printable(codeText(code)));
             m_problems << QStringLiteral("cannot map %1").arg(e.path);
             continue;
         }
